Drawing a line of text repeats work that belongs to the whole line. Each visible character blends the same vertical run of colours again. A character that crosses the surface's edge, or lies wholly outside it, is still walked pixel by pixel, and each lit pixel gets its own bounds test.

Text drawing should work out the row colours and the visible rows once per line, and should spend no pixel work on parts that lie off the surface. Texts and single characters must come out exactly as they do today, including those cut by an edge, because other modules draw through the same two calls.

At present printstr is a thin loop around printchar, and printchar treats every character as if it stood alone. For each glyph that draws something, it checks the zoom, looks up the bitmaps, decides whether the glyph lies wholly on the surface, and calls blend once for each of the 16 * zoom rows. In one line of text the surface, y, zoom and both colours are the same for all characters. All of that except the horizontal position therefore gives the same answer each time.

The clipping has a similar cost. glyph_inside only tells me whether the whole glyph fits. When it does not fit, the loops still run over all 16 * zoom rows and 8 * zoom columns, and every lit pixel is compared with the four edges before putpixel. A glyph that lies entirely outside goes through the same loops, including the blends, and draws nothing. The result is correct, but the work does not depend on how much can be seen.

I want to split the work by what it depends on. A small struct, glyph_line, holds what the glyphs of one line share: the surface, the bitmap block, y, zoom, the visible rows and the colours of those rows. start_line fills it, and draw_glyph puts one glyph at a given x. printstr then calls start_line once and draw_glyph for each character that has a glyph, while printchar does the same for a single one. Both keep their signatures. The playing field calls printchar directly, and the text and loading screen code calls printstr, so neither function can become a mere detail of the other.

For clipping I prefer ranges to a test per pixel. visible_pixels takes a position, a glyph side and a surface side, and returns the half-open range of glyph pixels that lie on the surface. It serves columns and rows alike. The loops in draw_glyph run over these ranges only, so each position they visit is on the surface by construction. That matters because putpixel does not clip and relies on its callers to stay inside. glyph_inside then has no purpose, and the separate fast and slow cases disappear with it.

The order of the checks in visible_pixels is deliberate. It returns an empty range first when the position is at or below minus the glyph side, or at or beyond the limit. Only afterwards does it compute -at and limit - at. By then the position is known to be close to the surface, so a far-off coordinate cannot overflow either expression. A glyph whose last column is just left of the surface gives an empty range, and so does one that starts exactly at the surface's width.

Take "loading..." at x 797, y 582, zoom 1 and align 2 on an 800 by 600 surface. The text has ten characters, so x becomes 797 - 80 = 717, and the whole text fits. The present code calls blend 16 times for each of the ten glyphs, which is 160 calls for 16 distinct results. With the shared colours there are 16 calls. Row r still gets blend(colour1, colour2, r, 15), so the pixels are the same.

Now take "|W" at x -9, y -3 and zoom 3, on a surface large enough that only the left and top edges cut it. A glyph measures 24 by 48 pixels here. Today both glyphs fail glyph_inside, so 2 * 1152 = 2304 positions are visited and 96 blends are made. With ranges, the rows are 3 to 47. The first glyph covers columns 9 to 23, and the second, which starts at x 15, covers all 24 columns. That gives 675 + 1080 = 1755 positions and 45 blends. The colour of row 3 is still blend(colour1, colour2, 3, 47), because r keeps counting from the top of the glyph and not from the first visible row.

printstr can also stop early. The characters advance to the right by 8 * zoom, and the zoom is known to be at least 1 once start_line has returned a non-empty range of rows. Once x reaches the surface's width, no later character can appear, so the loop ends there. On the left side it cannot stop, since later characters may still come into view; those glyphs simply get an empty column range. A line that lies wholly above or below the surface is dropped before its first character.

The cases in which nothing is drawn today have to stay silent. A zoom outside 1 to MAX_FONT_ZOOM and a font that is not yet prepared both make start_line return an empty glyph_line before it reads the surface, and both callers return on empty rows. printchar still leaves at once for a code without a glyph. An empty text currently never touches the surface, so printstr returns on length 0 before it calls start_line. The colour array has room for MAX_GLYPH_ROWS, which is 16 * MAX_FONT_ZOOM, so every zoom that passes the check fits without an allocation.

The drawing loop also has to agree with fontprocess on where a pixel's bit lives. Both sides spell out the same index today, one with r * z + i as the pixel row and the other with r. As I am moving the reading side into a new function anyway, I give the index one home in bitmap_byte and use it on both sides. The arithmetic is unchanged, so the blocks keep the layout that the header describes.

I considered caching the colours between calls, keyed by the two colours and the zoom. That would bring hidden state into functions that have none of it now, and it would save at most 48 blends per line beyond what sharing within the line already saves. I also considered writing whole pixel rows into the surface memory instead of calling putpixel. That would tie this code to the pixel format, which the video module handles at present, so I leave it alone.

A test should pin down that clipping changes nothing. It can draw a text on a large surface, draw it again at positions that cut it at each of the four edges of a small one, and compare the overlapping pixels. Positions exactly at the limits deserve their own cases: x equal to the width, and x equal to -8 * zoom, where nothing may appear. A further check is that printstr matches a series of printchar calls at steps of 8 * zoom, for zooms 1 to 3 and with two different colours.

@@ -2,6 +2,8 @@
 // builds the zoomed bitmaps font.zoomfont and draws text with them.
 #include "gfx/font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/video.h"
@@ -13,6 +15,7 @@
 static_assert(fontwords.size() == 65);
 
 constexpr int DICTIONARY_CHARS = 65; // "!" to "a" are dictionary words
+constexpr int MAX_GLYPH_ROWS = 16 * MAX_FONT_ZOOM; // pixel rows at the largest zoom
 
 // The bits of a cell's code and the part of a z x z block each fills
 // (i the sub-row, j the sub-column); the diagonals belong to neither side.
@@ -32,8 +35,59 @@
     return 0;
 }
 
-bool glyph_inside(const SDL_Surface* s, int x, int y, int zoom) {
-    return x >= 0 && y >= 0 && x + 8 * zoom <= s->w && y + 16 * zoom <= s->h;
+// The byte of a zoom z block that holds glyph g's pixels in one pixel row,
+// in sub-column j of each of the eight cells.
+size_t bitmap_byte(int z, int row, int j, int g) {
+    return static_cast<size_t>((row * z + j) * FONT_GLYPHS + g);
+}
+
+// Pixel columns or rows of a glyph: first is in the range, end is not.
+struct pixel_range {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The pixels of a glyph side of the given size, placed at a position, that
+// lie on a surface side of limit pixels.
+pixel_range visible_pixels(int at, int size, int limit) {
+    if (at <= -size || at >= limit) return {0, 0};
+    return {std::max(0, -at), std::min(size, limit - at)};
+}
+
+// What the glyphs of one line of text share.
+struct glyph_line {
+    SDL_Surface* surface;
+    const uint8_t* block; // the bitmaps of the zoom
+    int y;
+    int zoom;
+    pixel_range rows;                        // the rows on the surface
+    std::array<int, MAX_GLYPH_ROWS> colours; // set for those rows
+};
+
+// Prepares a line with its top edge at y; its rows are empty when nothing of
+// it can be drawn.
+glyph_line start_line(SDL_Surface* surface, int y, int zoom, int colour1, int colour2) {
+    if (zoom < 1 || zoom > MAX_FONT_ZOOM) return {};
+    const std::vector<uint8_t>& block = font.zoomfont[static_cast<size_t>(zoom)];
+    if (block.empty()) return {};
+    glyph_line line{surface, block.data(), y, zoom, visible_pixels(y, 16 * zoom, surface->h), {}};
+    for (int r = line.rows.first; r < line.rows.end; ++r)
+        line.colours[static_cast<size_t>(r)] = blend(colour1, colour2, r, 16 * zoom - 1);
+    return line;
+}
+
+// Draws glyph g of a line with its left edge at x. Visits only pixels on the
+// surface, so a text placed too far out can never write outside its memory.
+void draw_glyph(const glyph_line& line, int x, int g) {
+    const pixel_range columns = visible_pixels(x, 8 * line.zoom, line.surface->w);
+    if (columns.empty()) return;
+    for (int r = line.rows.first; r < line.rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c) {
+            const uint8_t bits = line.block[bitmap_byte(line.zoom, r, c % line.zoom, g)];
+            if (bits & (0x80 >> (c / line.zoom)))
+                putpixel(line.surface, x + c, line.y + r, line.colours[static_cast<size_t>(r)]);
+        }
 }
 
 } // namespace
@@ -87,7 +141,7 @@
                 for (int i = 0; i < z; ++i)
                     for (int j = 0; j < z; ++j)
                         if (cell_lights(code, i, j, z))
-                            block[static_cast<size_t>(((r * z + i) * z + j) * FONT_GLYPHS + g)] |=
+                            block[bitmap_byte(z, r * z + i, j, g)] |=
                                 static_cast<uint8_t>(0x80 >> x);
             }
         }
@@ -100,27 +154,21 @@
 
 void printchar(SDL_Surface* surface, int x, int y, int zoom, int code, int colour1, int colour2) {
     const int g = glyph_for(code);
-    if (g < 0 || zoom < 1 || zoom > MAX_FONT_ZOOM) return;
-    const std::vector<uint8_t>& block = font.zoomfont[static_cast<size_t>(zoom)];
-    if (block.empty()) return;
-    // Pixels off the surface are skipped, so a text placed too far out can
-    // never write outside the surface's memory.
-    const bool inside = glyph_inside(surface, x, y, zoom);
-    for (int r = 0; r < 16 * zoom; ++r) {
-        const int colour = blend(colour1, colour2, r, 16 * zoom - 1);
-        for (int c = 0; c < 8 * zoom; ++c) {
-            const uint8_t bits = block[static_cast<size_t>((r * zoom + c % zoom) * FONT_GLYPHS + g)];
-            if (!(bits & (0x80 >> (c / zoom)))) continue;
-            if (inside || (x + c >= 0 && x + c < surface->w && y + r >= 0 && y + r < surface->h))
-                putpixel(surface, x + c, y + r, colour);
-        }
-    }
+    if (g < 0) return;
+    const glyph_line line = start_line(surface, y, zoom, colour1, colour2);
+    if (!line.rows.empty()) draw_glyph(line, x, g);
 }
 
 void printstr(SDL_Surface* surface, int x, int y, int zoom, int align, const char* text,
               int colour1, int colour2) {
     const int length = static_cast<int>(std::strlen(text));
     if (align) x -= align * length * 4 * zoom;
-    for (const char* p = text; *p; ++p, x += 8 * zoom)
-        printchar(surface, x, y, zoom, static_cast<unsigned char>(*p), colour1, colour2);
+    if (length == 0) return;
+    const glyph_line line = start_line(surface, y, zoom, colour1, colour2);
+    if (line.rows.empty()) return;
+    // Once a character starts right of the surface, so do all after it.
+    for (const char* p = text; *p && x < surface->w; ++p, x += 8 * zoom) {
+        const int g = glyph_for(static_cast<unsigned char>(*p));
+        if (g >= 0) draw_glyph(line, x, g);
+    }
 }
